The typed values accepted on the command line cannot produce a REG_EXPAND_SZ or a REG_MULTI_SZ, so printer data of those types cannot be set from text. Please accept the kinds "expand" (text stored as REG_EXPAND_SZ) and "multi" (a REG_MULTI_SZ with one item per line, refusing empty lines as a usage error), and list both in the message for an unknown kind.

ParseTypedValue knows four kinds: dword, string, hex and binary. The only one that produces text is "string", and it always sets the type to REG_SZ. Asking for "expand" or "multi" today ends in the unknown-kind message with code 2. The other kinds do not help, because the caller takes the type from this function and a raw-bytes kind yields REG_BINARY, so even somebody who prepares the right bytes cannot attach the right type to them.

REG_EXPAND_SZ has the same layout as REG_SZ: UTF-16 code units ending in a NUL. I therefore let "expand" share the "string" branch and choose only the type there. With the text "%DIR%", "string" stores 12 bytes as REG_SZ, and "expand" will store the same 12 bytes as REG_EXPAND_SZ. The reference between the percent signs is stored as written, since expanding it is the business of whoever reads the value.

REG_MULTI_SZ needs its own branch, because one argument has to carry several items. A semicolon would be easy to type, but an item containing a semicolon would then be split silently, or I would have to invent an escape. A newline rarely belongs inside an item, and a quoted shell argument can contain one. Reading with std::getline also makes the newline after the last item optional, so "a" and "a" followed by a newline give the same list. Each item is converted with FromUtf8 and gets its own NUL, and c_str() supplies the final NUL in the same way as for "string". The text "a", newline, "b", which is refused as an unknown kind today, becomes five units, that is 10 bytes: a, NUL, b, NUL, NUL.

An empty line needs a decision. In this layout an empty item marks the end of the list, so storing one would hide the items after it from a reader. I refuse it with code 2, the usage-error code, and name the line: "a", two newlines, "b" gives "line 2 of the list is empty". Empty text is different, because it contains no lines at all. It gives an empty list, a single NUL of 2 bytes. The units are collected in a local string and assigned to bytes only once all lines are accepted, so a refused list leaves no partial value in bytes.

The unknown-kind message has to name the two new kinds, otherwise it would mislead. The header comment that describes the kinds, and probably the tool's usage text, should follow separately. The set command prints the parsed value through FormatValue, and it still has to be checked that both types read well there. Tests should pin down the type and the exact bytes for "expand" and for a two-item list, the optional last newline, the empty text, the refusal of an empty line, and that "string" still yields REG_SZ.

@@ -70,11 +70,32 @@
     *type = REG_DWORD;
     return 0;
   }
-  if (kind == "string") {
+  if (kind == "string" || kind == "expand") {
     const std::u16string w = velq::plat::FromUtf8(text);
     // The extra unit is the terminator from c_str(): "ab" takes 6 bytes, empty text 2.
     bytes->assign(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 2);
-    *type = REG_SZ;
+    // The kinds differ in the type alone; a reference like %NAME% is stored as written.
+    *type = kind == "expand" ? REG_EXPAND_SZ : REG_SZ;
+    return 0;
+  }
+  if (kind == "multi") {
+    // One item per line, since an item may well hold a blank, comma or semicolon. The newline after
+    // the last item is optional.
+    std::u16string w;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+      // An empty item marks the end of the list, so it would hide the items after it.
+      if (line.empty()) {
+        *error = "line " + std::to_string(number) + " of the list is empty";
+        return 2;
+      }
+      w += velq::plat::FromUtf8(line);
+      w += u'\0';
+    }
+    // The NUL that ends the list comes from c_str(): items a and b take 10 bytes, empty text 2.
+    bytes->assign(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 2);
+    *type = REG_MULTI_SZ;
     return 0;
   }
   if (kind == "hex") {
@@ -107,7 +128,7 @@
     *type = REG_BINARY;
     return 0;
   }
-  *error = "unknown value type \"" + kind + "\" (dword, string, hex or binary)";
+  *error = "unknown value type \"" + kind + "\" (dword, string, expand, multi, hex or binary)";
   return 2;
 }
 
